The range checks for the maintenance and reminder screens mostly use values well inside a range or well past its end. A limit that moved by one day or by the smallest money unit could therefore go unnoticed. Please extend the tests to cover the limits themselves: the smallest transferable amount, an excess of one ten-thousandth of a yuan, one-day ranges, birthday windows that stop at or just after the solar or lunar year's end, the last day of the lunar tables, and the dates of the one-off reminder query. Program behaviour must stay as it is.

The functions under test turn ranges into decisions or SQL conditions, and mistakes in such code tend to sit at the limits. The values around these places mostly stay away from the limits. A comparison that changes from strict to non-strict, or a window that wraps one day early, could leave those checks passing. I want values that sit directly on each limit and directly beside it.

The transfer cases show the gap in small form. The excess case transfers 100.01 from a balance of 100, and the smallest accepted amount is 0.01. Currency, however, is a fixed-point count of ten-thousandths of a yuan, so its smallest step is 0.0001, a hundred times finer than one cent. A comparison that first rounded both sides to cents would still refuse 100.01 and still accept 0.01.

With the present cases, 100.0001 against 100 is never tried. Its raw value is 1000001 against 1000000, so the declared rule, an amount not above the balance, refuses it with the same text as 100.01 and with the focus on the amount. The new case expects exactly that. On the lower side, 0.0001 has a raw value of 1, which is above 0, so the new case expects no refusal and TransferFocus::None.

I also add two cases with an empty card, because there the lower and upper limits meet at 0. An amount of 0 must ask for an amount, while 0.01 must report that the amount is larger than the balance. The first of these never reaches the last check: 0 is not above 0, so only the amount check may answer.

For the member query, the interesting limit is the point where a birthday range turns from a plain range into one that runs past the year's end. The declaration of BirthdayWindow describes a wrapped window as from > to, so equal bounds must not wrap. With 05-01 to 05-01 I expect both bounds joined by and. If equality counted as wrapping, the condition would be or-ed and would match every stored birthday, which is the worst possible answer to a question about one day.

The nearest wrapped range is 05-02 to 05-01. There I expect the or form in parentheses, followed by the test against the empty birthday. Putting both inputs in one test makes the turning point explicit. The same test also takes a join range of one day, 2023-01-05 to 2023-01-05, since both bounds are inclusive and both must stay in the condition.

The birthday reminder window has the same turning point, but it starts from a date and a number of days. The solar check nearest to it expects 12-28 or 01-04, which is already four days into the new year. From 2026-12-28, 3 days ahead ends on 12-31 and 4 days ahead ends on 01-01. The first must not be or-ed and the second must be, so these two values pin the limit to a single day.

I put the solar cases into a table, because each one needs the same few checks: the two bounds, their presence in the SQL, and whether the or form appears. The table also holds 12-31 with zero days ahead, where the window is one day long at the very end of the year. The end of February belongs there too: one day after 2028-02-28 is 02-29, while one day after 2026-02-28 is 03-01.

For unwrapped windows I check each bound separately and check that the or form is absent, instead of comparing the whole statement. birthdayRemindSql probably joins the bounds the same way the member query does, but the rest of its text is not what these cases are about. Checking the bounds on their own keeps a failure message close to its cause.

The lunar window needs its own test, since its year ends on another day. The nearby comment states that 2027-02-06 is the lunar new year, so 2027-02-05 is the last lunar day, 12-29. Starting from 2027-02-03, which is 12-27, 2 days ahead stays inside the lunar year and 3 days ahead ends on 01-01. The solar bounds of that longer window are 02-03 and 02-06, so I also check that they are not or-ed. That catches code that decides the wrapping once for both calendars.

Another limit is where the lunar tables stop. The calendar header gives 2051-02-10 as the last covered day, and BirthdayWindow promises empty lunar bounds when today is outside the tables. I therefore test that day and the next one, both with zero days ahead. I avoid a window that starts inside the tables and ends outside them, because the declaration does not say what its lunar end should be.

For the last covered day I take the expected lunar text from calendar::lunarMonthDay instead of writing a literal. What matters here is that the window and the calendar agree and that the text is not empty. A literal would only repeat a table value that belongs to the calendar's own tests. On 2051-02-11 both lunar bounds must be empty and the SQL must lose its BirState=1 part, while the solar bound is still 02-11.

The one-off reminder query has the plainest gap. The check on onceRemindSql for January 2026 looks only for the type label, so a query with swapped or missing dates would pass. I keep that check and add one for the condition on the first ten characters of Remind_DateTime, with 2026-01-01 as the lower bound and 2026-01-31 as the upper one. Next to it, a yearly range from 05-01 to 05-01 must use and, in contrast to the range across the year's end just above, which uses or.

All of this follows from the declared behaviour, so no function has to change. I leave out limits whose outcome the declarations do not settle, such as the exact number of days at which a window covers the whole year. Pinning a guess there would turn an accident into a rule. Each new expectation can be traced to a comparison, a calendar fact or a SQL form that is already in use.

@@ -70,7 +70,16 @@
         TransferCase{"OneCentTooMuch", true, "100.01", "100", "转出的金额大于该会员的卡内金额",
                      TransferFocus::Amount},
         TransferCase{"WholeBalance", true, "100", "100", "", TransferFocus::None},
-        TransferCase{"PartOfBalance", true, "0.01", "100", "", TransferFocus::None}),
+        TransferCase{"PartOfBalance", true, "0.01", "100", "", TransferFocus::None},
+        // Currency counts ten-thousandths of a yuan, so the closest values to both limits are
+        // 0.0001 away from them.
+        TransferCase{"SmallestAmount", true, "0.0001", "100", "", TransferFocus::None},
+        TransferCase{"SmallestUnitTooMuch", true, "100.0001", "100", "转出的金额大于该会员的卡内金额",
+                     TransferFocus::Amount},
+        // On an empty card both limits are 0: no amount is still asked for first.
+        TransferCase{"ZeroAmountOfEmptyCard", true, "0", "0", "请输入要转入的金额", TransferFocus::Amount},
+        TransferCase{"OneCentOfEmptyCard", true, "0.01", "0", "转出的金额大于该会员的卡内金额",
+                     TransferFocus::Amount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transfer, QuestionNamesBothCardsAndTheAmountAsTyped) {
@@ -200,6 +209,20 @@
         EXPECT_EQ(conditions(c.in), c.expected) << c.name;
 }
 
+TEST_F(MemberQuerySql, RangesOfOneDayKeepBothBoundsAndDoNotWrap) {
+    MemberQueryInput joined, birthday, wrapped;
+    joined.joined = std::pair{QDate(2023, 1, 5), QDate(2023, 1, 5)};
+    EXPECT_EQ(conditions(joined),
+              QStringLiteral(" and Add_Data>='2023-01-05' and Add_Data<='2023-01-05'"));
+    // Equal birthday bounds are one day. An OR here would match every birthday.
+    birthday.birthday = std::pair{QStringLiteral("05-01"), QStringLiteral("05-01")};
+    EXPECT_EQ(conditions(birthday), QStringLiteral(" and M_Birthday>='05-01' and M_Birthday<='05-01'"));
+    // A start one day after the end is the nearest range that runs past the year's end.
+    wrapped.birthday = std::pair{QStringLiteral("05-02"), QStringLiteral("05-01")};
+    EXPECT_EQ(conditions(wrapped),
+              QStringLiteral(" and (M_Birthday>='05-02' or M_Birthday<='05-01') and M_Birthday<>''"));
+}
+
 TEST_F(MemberQuerySql, ConditionsFollowTheScreensOrderJoinedByAnd) {
     MemberQueryInput in;
     in.childCard = QStringLiteral("1");
@@ -339,6 +362,34 @@
                     .contains(QStringLiteral("(M_Birthday>='12-28' or M_Birthday<='01-04')")));
 }
 
+TEST(BirthdayWindow, SolarBoundsAreOredOnlyPastTheYearsEnd) {
+    struct Case {
+        QDate today;
+        int days;
+        const char* from;
+        const char* to;
+        bool wraps;
+    };
+    // The last day of the year still belongs to a plain range, the next day wraps. The end of
+    // February depends on the year.
+    const Case cases[] = {{QDate(2026, 12, 28), 3, "12-28", "12-31", false},
+                          {QDate(2026, 12, 28), 4, "12-28", "01-01", true},
+                          {QDate(2026, 12, 31), 0, "12-31", "12-31", false},
+                          {QDate(2028, 2, 28), 1, "02-28", "02-29", false},
+                          {QDate(2026, 2, 28), 1, "02-28", "03-01", false}};
+    for (const Case& c : cases) {
+        const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+        const BirthdayWindow w = birthdayWindow(c.today, c.days);
+        EXPECT_EQ(w.solarFrom, from) << c.from << " to " << c.to;
+        EXPECT_EQ(w.solarTo, to) << c.from << " to " << c.to;
+        const QString sql = birthdayRemindSql(c.today, c.days);
+        EXPECT_TRUE(sql.contains(QStringLiteral("M_Birthday>='%1'").arg(from))) << c.from << " to " << c.to;
+        EXPECT_TRUE(sql.contains(QStringLiteral("M_Birthday<='%1'").arg(to))) << c.from << " to " << c.to;
+        EXPECT_EQ(sql.contains(QStringLiteral("(M_Birthday>='%1' or M_Birthday<='%2')").arg(from, to)), c.wraps)
+            << c.from << " to " << c.to;
+    }
+}
+
 TEST(BirthdayWindow, LunarWindowUsesLunarMonthDays) {
     // 2027-02-06 is the lunar new year: the window runs from the last month to the first.
     const BirthdayWindow w = birthdayWindow(QDate(2027, 2, 3), 7);
@@ -355,6 +406,25 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("'会员生日提前7天提醒' as Remind_Content")));
 }
 
+TEST(BirthdayWindow, LunarBoundsAreOredOnlyPastTheLunarYearsEnd) {
+    // 2027-02-05 is the last day of its lunar year, 12-29, and 2027-02-06 is 01-01.
+    const QDate today(2027, 2, 3);
+    const BirthdayWindow inside = birthdayWindow(today, 2);
+    EXPECT_EQ(inside.lunarFrom, QStringLiteral("12-27"));
+    EXPECT_EQ(inside.lunarTo, QStringLiteral("12-29"));
+    const QString insideSql = birthdayRemindSql(today, 2);
+    EXPECT_TRUE(insideSql.contains(QStringLiteral("M_Birthday>='12-27'")));
+    EXPECT_TRUE(insideSql.contains(QStringLiteral("M_Birthday<='12-29'")));
+    EXPECT_FALSE(insideSql.contains(QStringLiteral(" or M_Birthday<='12-29'")));
+    // One day more wraps the lunar bounds, while the solar ones stay a plain range.
+    const BirthdayWindow past = birthdayWindow(today, 3);
+    EXPECT_EQ(past.lunarTo, QStringLiteral("01-01"));
+    EXPECT_EQ(past.solarTo, QStringLiteral("02-06"));
+    const QString pastSql = birthdayRemindSql(today, 3);
+    EXPECT_TRUE(pastSql.contains(QStringLiteral("(M_Birthday>='12-27' or M_Birthday<='01-01')")));
+    EXPECT_FALSE(pastSql.contains(QStringLiteral(" or M_Birthday<='02-06'")));
+}
+
 TEST(BirthdayWindow, NoDaysAheadIsTodayOnlyAndAYearAheadIsEveryone) {
     // Zero days ahead makes both bounds the same day, 05-01. 365 days sets wholeYear, and the SQL
     // then has no birthday bound at all.
@@ -371,6 +441,21 @@
     const QString sql = birthdayRemindSql(QDate(2051, 3, 1), 3);
     EXPECT_FALSE(sql.contains(QStringLiteral("BirState=1")));
     EXPECT_TRUE(sql.contains(QStringLiteral("BirState=0")));
+}
+
+TEST(BirthdayWindow, LunarRowsEndWithTheLastDayOfTheLunarTables) {
+    const QDate last(2051, 2, 10);
+    const BirthdayWindow covered = birthdayWindow(last, 0);
+    EXPECT_FALSE(covered.lunarFrom.isEmpty());
+    EXPECT_EQ(covered.lunarFrom, calendar::lunarMonthDay(last));
+    EXPECT_EQ(covered.lunarTo, covered.lunarFrom);
+    EXPECT_TRUE(birthdayRemindSql(last, 0).contains(QStringLiteral("BirState=1")));
+    // The next day has no lunar date, but its solar bound is still there.
+    const BirthdayWindow after = birthdayWindow(last.addDays(1), 0);
+    EXPECT_TRUE(after.lunarFrom.isEmpty());
+    EXPECT_TRUE(after.lunarTo.isEmpty());
+    EXPECT_EQ(after.solarFrom, QStringLiteral("02-11"));
+    EXPECT_FALSE(birthdayRemindSql(last.addDays(1), 0).contains(QStringLiteral("BirState=1")));
 }
 
 // ---- Reminder query ----
@@ -404,4 +489,12 @@
                                              "left(Remind_DateTime,5)<='01-02')")));
     EXPECT_TRUE(
         onceRemindSql(QDate(2026, 1, 1), QDate(2026, 1, 31)).contains(QStringLiteral("'一次性提醒' as lx")));
-}
+    // One-off reminders compare the date part, the first 10 characters, with both days.
+    EXPECT_TRUE(onceRemindSql(QDate(2026, 1, 1), QDate(2026, 1, 31))
+                    .contains(QStringLiteral("Remind_Type=0 and left(Remind_DateTime,10)>='2026-01-01' and "
+                                             "left(Remind_DateTime,10)<='2026-01-31'")));
+    // A yearly range of one day does not cross the year's end, so it uses AND.
+    EXPECT_TRUE(yearlyRemindSql(QStringLiteral("05-01"), QStringLiteral("05-01"))
+                    .endsWith(QStringLiteral("Remind_Type=3 and left(Remind_DateTime,5)>='05-01' and "
+                                             "left(Remind_DateTime,5)<='05-01'")));
+}
